The in-process disk-full tests no longer match the updater. They hand it the clock through a field that its state does not have, and they run the install step without the time it requires. They should drive the install step at an explicit server time.

They should also cover more of what a full disk does to updates:
- an image whose activation time is still ahead
- a smaller image published after one that did not fit
- the client image held in memory after a failed write
- a running host whose new client image does not fit at first

An update must neither be lost nor damage what is installed.

The starting point is an interface mismatch. The fixture stores `&clockNow_` in `state_.clockNow` and calls `installStep(state_)` with one argument. The updater declares `installStep` with a second parameter, `now`, and `UpdateState` holds `clockOffset` and `clockStart` but no `clockNow`. The in-process cases therefore cannot compile against that interface, and this has to be put right before any new case is of use.

The mend is small. `clockNow_` stays a fixture member starting at 50000, but it becomes a plain value that each test passes as `installStep(state_, clockNow_)`. The pointer assignment in `SetUp` goes away, and the comment above it now speaks of one field, because only `clockOffset_` is still reached through a pointer. `clockOffset_` must stay wired, since every update check stores the master time through it.

I consider a fixture helper that hides the clock argument and decide against it. With the argument in the call, a reader sees at each step that time matters, and a test moves time forward by assigning `clockNow_`. A wrapper would save a few characters and hide the one input that the new activation cases depend on.

Once time is an argument, the first gap to close is activation. An image carries an activation time, and the host installs it only when that time has come. On a full disk this matters, because an updater that tried the write early would report failures and churn the disk for an image that is not due yet. A fixed clock of 50000 with images that are due at once cannot show this.

A concrete input makes the difference clear. Take a server image of 150000 bytes with activation time 60000. At `clockNow_` 50000 the step returns `kRunOn`, prints no write failure, leaves no `kServerImageFileName` behind and keeps the slot ready. With `clockNow_` at 70000 the same slot is due. The step still returns `kRunOn`, but now it prints "Can't write server dat file, removed it" and removes the partial file. After `enlarge()` the next step returns `kRunServerInstalled`. The present call passes no time at all, so neither half of this can be expressed.

I choose 70000 rather than exactly 60000 for the second step. Whether an image is due at the very millisecond of its activation time is a question for the updater's own tests, not for a disk-full test. A value clearly past the limit keeps this case on its subject. For the same reason the activation cases look for the failure text with `contains` instead of comparing the whole output.

The client image gets the same treatment, with one more thing to protect: an older image is already installed. Before the activation time `cldll.dat` must hold the old bytes and the version must be 1. After a due but failed write both must still be so. Once there is room, the version becomes 2 and the new payload is the loaded one.

The second gap is recovery without more space. Enlarging the disk is one way out for an administrator, but a publisher can also release a smaller image. The slot that holds the unfitting image stays ready, so the next check has to replace it, and the failed attempt must have given its space back. If the partial file survived, or the stale image stayed in the slot, the smaller one could not be installed.

Here the example is 150000 bytes for version 1004, followed by 20000 bytes for version 1005 on the same 64 KiB disk. The first step returns `kRunOn`. After the second check the step returns `kRunServerInstalled`, and `kestrinsv.tmp` holds exactly the 20000 bytes, with no call to `enlarge()`. The client counterpart goes from version 1 past an unfitting version 2 to version 3, and it needs room for the old `cldll.dat` and the new temporary file together, which 64 KiB gives.

The third gap is in the existing client test, named for keeping the served image whole. It compares the file and the version number, yet clients are served from memory. A failed install that released or overwrote the loaded buffer while leaving the version at 1 would pass. I add a small accessor that builds a string from `clientImageData` and `clientImageSize`, and the test now expects "old client" after the failure. Those are the 10 payload bytes, because the loaded copy is kept without its 13-byte header. After the disk grows, I also check that the loaded bytes are the new payload and that the temporary file is gone.

The last gap is the host program with a client image. A client install differs from a server install in that the host does not exit when it succeeds, so `waitExit` is no use as a signal. The new case waits for three failure messages, which shows that the host keeps retrying, and compares `cldll.dat` with the old image. It then enlarges the disk and polls the file until it equals the new image. Polling is safe because the updater writes a temporary file first and renames it when complete, so a reader sees either the old file or the whole new one.

I considered signed images as well, since a signature file is another write that can fail. That needs a private key in the tests and the exact behaviour between the two renames, which still has to be checked in the updater. It is better left to separate work than guessed at here.

I also leave out a case with an unfitting server image and a fitting client image in one step. The updater probably goes on to the client after a failed server write, but I would be pinning an order that I have only inferred. Each new case uses one kind of image, so a failure points at one path.

All the existing checks stay as they are, apart from the added clock argument. What the tests should pin down comes to four things: nothing is written before its time, a failed write leaves neither a partial file nor a damaged old image, a waiting image is retried or replaced, and the bytes finally installed are exactly the published ones.

@@ -71,9 +71,8 @@
     // The updater uses names relative to the current directory, so changing into small_ puts its
     // files on the tmpfs; TearDown changes back before the base class unmounts.
     std::filesystem::current_path(small_);
-    // state_ keeps pointers to these two fixture fields, which are declared before it and so
-    // outlive it.
-    state_.clockNow = &clockNow_;
+    // state_ keeps a pointer to this fixture field, which is declared before it and so outlives
+    // it.
     state_.clockOffset = &clockOffset_;
   }
   void TearDown() override {
@@ -85,8 +84,14 @@
     std::lock_guard<std::mutex> lock(slot.mutex);
     return slot.ready;
   }
+  // The payload of the client image in memory, the one handed to clients.
+  std::string loadedClientImage() const {
+    return std::string(reinterpret_cast<const char*>(state_.clientImageData.get()),
+                       state_.clientImageSize);
+  }
 
   std::filesystem::path previous_;
+  // The server time at which the tests run their install steps; a test moves it forward itself.
   std::uint32_t clockNow_ = 50000;
   std::atomic<std::uint32_t> clockOffset_{10000};
   UpdateState state_;
@@ -103,18 +108,58 @@
 
   // The write fails on the full disk: the step returns kRunOn, the partial file is removed, and
   // the image stays ready so the next step tries again.
-  EXPECT_EQ(installStep(state_), kRunOn);
+  EXPECT_EQ(installStep(state_, clockNow_), kRunOn);
   EXPECT_EQ(output_.text(), "Can't write server dat file, removed it\n");
   EXPECT_FALSE(std::filesystem::exists(kServerImageFileName));
   EXPECT_TRUE(ready(state_.serverImage));
   // A retry while the disk is still small fails again and again leaves no file.
-  EXPECT_EQ(installStep(state_), kRunOn);
+  EXPECT_EQ(installStep(state_, clockNow_), kRunOn);
   EXPECT_FALSE(std::filesystem::exists(kServerImageFileName));
 
   enlarge();
   // Once there is room, the same ready image installs, and kestrinsv.tmp holds exactly the
   // payload.
-  EXPECT_EQ(installStep(state_), kRunServerInstalled);
+  EXPECT_EQ(installStep(state_, clockNow_), kRunServerInstalled);
+  EXPECT_EQ(dir_.read("small/kestrinsv.tmp"), payload);
+}
+
+TEST_F(InProcessDiskFullTest, ServerImageIsWrittenOnlyOnceItsTimeHasCome) {
+  std::string payload = pattern(150000);
+  sim_.setList(sim::updateList(40000, "/server1004.img"));
+  sim_.setFile("/server1004.img", sim::makeImage(1004, 60000, payload));
+  ASSERT_TRUE(updateCheck(state_));
+  output_.clear();
+
+  // At 50000 the image is not due: no write is tried, so none fails.
+  EXPECT_EQ(installStep(state_, clockNow_), kRunOn);
+  EXPECT_FALSE(output_.contains("Can't write server dat file"));
+  EXPECT_FALSE(std::filesystem::exists(kServerImageFileName));
+  EXPECT_TRUE(ready(state_.serverImage));
+
+  clockNow_ = 70000;
+  EXPECT_EQ(installStep(state_, clockNow_), kRunOn);
+  EXPECT_TRUE(output_.contains("Can't write server dat file, removed it\n"));
+  EXPECT_FALSE(std::filesystem::exists(kServerImageFileName));
+  EXPECT_TRUE(ready(state_.serverImage));
+
+  enlarge();
+  EXPECT_EQ(installStep(state_, clockNow_), kRunServerInstalled);
+  EXPECT_EQ(dir_.read("small/kestrinsv.tmp"), payload);
+}
+
+TEST_F(InProcessDiskFullTest, SmallerServerImageReplacesTheOneThatDoesNotFit) {
+  sim_.setList(sim::updateList(40000, "/server1004.img"));
+  sim_.setFile("/server1004.img", sim::makeImage(1004, 0, pattern(150000)));
+  ASSERT_TRUE(updateCheck(state_));
+  ASSERT_EQ(installStep(state_, clockNow_), kRunOn);
+  ASSERT_TRUE(ready(state_.serverImage));
+
+  // 20000 bytes fit in the 64 KiB, provided that the failed write gave its space back.
+  std::string payload = pattern(20000);
+  sim_.setList(sim::updateList(40000, "/server1005.img"));
+  sim_.setFile("/server1005.img", sim::makeImage(1005, 0, payload));
+  ASSERT_TRUE(updateCheck(state_));
+  EXPECT_EQ(installStep(state_, clockNow_), kRunServerInstalled);
   EXPECT_EQ(dir_.read("small/kestrinsv.tmp"), payload);
 }
 
@@ -129,18 +174,86 @@
   ASSERT_TRUE(updateCheck(state_));
   output_.clear();
 
-  EXPECT_EQ(installStep(state_), kRunOn);
+  EXPECT_EQ(installStep(state_, clockNow_), kRunOn);
   EXPECT_EQ(output_.text(), "Can't write client dat file, removed it\n");
   EXPECT_EQ(dir_.read("small/cldll.dat"), old);
   EXPECT_FALSE(std::filesystem::exists(kClientImageTempFileName));
   EXPECT_EQ(state_.clientImageVersion.load(), 1);
+  // Clients are served from memory, so the loaded copy must be whole as well.
+  EXPECT_EQ(loadedClientImage(), "old client");
   EXPECT_TRUE(ready(state_.clientImage));
 
   enlarge();
   // After the disk grows, the client install still returns kRunOn, unlike a server install, and
   // the version moves to 2.
-  EXPECT_EQ(installStep(state_), kRunOn);
+  EXPECT_EQ(installStep(state_, clockNow_), kRunOn);
   EXPECT_EQ(state_.clientImageVersion.load(), 2);
+  EXPECT_EQ(loadedClientImage(), pattern(100000));
+  EXPECT_FALSE(std::filesystem::exists(kClientImageTempFileName));
+}
+
+TEST_F(InProcessDiskFullTest, ClientImageIsWrittenOnlyOnceItsTimeHasCome) {
+  std::string old = sim::makeImage(1, 0, "old client");
+  dir_.write("small/cldll.dat", old);
+  ASSERT_TRUE(loadClientImage(state_));
+  sim_.setList(sim::updateList(40000, "", "/client2.img"));
+  sim_.setFile("/client2.img", sim::makeImage(2, 60000, pattern(100000)));
+  ASSERT_TRUE(updateCheck(state_));
+  output_.clear();
+
+  // At 50000 the image is not due: no write is tried, so none fails.
+  EXPECT_EQ(installStep(state_, clockNow_), kRunOn);
+  EXPECT_FALSE(output_.contains("Can't write client dat file"));
+  EXPECT_EQ(dir_.read("small/cldll.dat"), old);
+  EXPECT_EQ(state_.clientImageVersion.load(), 1);
+
+  clockNow_ = 70000;
+  EXPECT_EQ(installStep(state_, clockNow_), kRunOn);
+  EXPECT_TRUE(output_.contains("Can't write client dat file, removed it\n"));
+  EXPECT_EQ(dir_.read("small/cldll.dat"), old);
+  EXPECT_EQ(state_.clientImageVersion.load(), 1);
+
+  enlarge();
+  EXPECT_EQ(installStep(state_, clockNow_), kRunOn);
+  EXPECT_EQ(state_.clientImageVersion.load(), 2);
+  EXPECT_EQ(loadedClientImage(), pattern(100000));
+}
+
+TEST_F(InProcessDiskFullTest, SmallerClientImageReplacesTheOneThatDoesNotFit) {
+  dir_.write("small/cldll.dat", sim::makeImage(1, 0, "old client"));
+  ASSERT_TRUE(loadClientImage(state_));
+  sim_.setList(sim::updateList(40000, "", "/client2.img"));
+  sim_.setFile("/client2.img", sim::makeImage(2, 0, pattern(100000)));
+  ASSERT_TRUE(updateCheck(state_));
+  ASSERT_EQ(installStep(state_, clockNow_), kRunOn);
+  ASSERT_EQ(state_.clientImageVersion.load(), 1);
+
+  // The old cldll.dat and the new temporary file fit in the 64 KiB together.
+  std::string payload = pattern(20000);
+  sim_.setList(sim::updateList(40000, "", "/client3.img"));
+  sim_.setFile("/client3.img", sim::makeImage(3, 0, payload));
+  ASSERT_TRUE(updateCheck(state_));
+  EXPECT_EQ(installStep(state_, clockNow_), kRunOn);
+  EXPECT_EQ(state_.clientImageVersion.load(), 3);
+  EXPECT_EQ(loadedClientImage(), payload);
+  EXPECT_FALSE(std::filesystem::exists(kClientImageTempFileName));
+}
+
+TEST_F(DiskFullTest, HostKeepsTheOldClientImageUntilTheNewOneFits) {
+  std::string old = sim::makeImage(1, 0, "old client");
+  std::string image = sim::makeImage(2, 0, pattern(100000));
+  sim_.setList(sim::updateList(40000, "", "/client2.img"));
+  sim_.setFile("/client2.img", image);
+  dir_.write("small/cldll.dat", old);
+  dir_.write("small/kestrinsv.cfg", "");
+  HostProcess host(small_, "--once", &sim_);
+  ASSERT_TRUE(host.waitForCount("Can't write client dat file, removed it\n", 3)) << host.output();
+  EXPECT_EQ(dir_.read("small/cldll.dat"), old);
+
+  enlarge();
+  // The host does not exit after a client install, so the file itself tells when it is done.
+  EXPECT_TRUE(waitUntil([&] { return dir_.read("small/cldll.dat") == image; }, 20000))
+      << host.output();
 }
 
 TEST_F(DiskFullTest, HostKeepsRunningUntilTheServerImageFits) {
